Tinting and greying 24- and 32-bit surfaces assume blue, green, red byte order, whatever the format's masks say, so a red tint turns a surface with red in its lowest byte blue. Use the masks' order for whole-byte channels, leaving today's standard formats unchanged.

EachBytes loads red from d[2], green from d[1] and blue from d[0], and writes them back to the same places. It takes only BytesPerPixel from the surface's format, although PixelFormat also carries redMask, greenMask and blueMask. The 16-bit path already follows the masks through GetChannelShifts, so a format with another byte order is honoured at 16 bits but not at 24 or 32. The formats built by Bgr24 and Bgrx32 match the fixed order, so the gap only shows with a PixelFormat whose masks are arranged differently.

Take a 32-bit format with redMask 0x0000FF and blueMask 0xFF0000, and a black pixel tinted with pure red at amount 128. The tint formula gives red 255 * 128 >> 8 = 127. At present that 127 lands in d[2], which is this format's blue. With offsets taken from the masks it lands in d[0]. Greying hides a plain red and blue swap because it sums the channels, but it goes wrong when the colours sit in bytes 1 to 3. With bytes 0, 30, 60, 90 and blue, green, red in bytes 1, 2, 3, today's result is 29 in bytes 0 to 2, while byte 3 keeps 90. Following the masks gives 59 in bytes 1 to 3 and leaves byte 0 at 0.

GetChannelLayout already returns the shift and width of each mask, so I can derive the byte offsets from it once, before the row loop, and keep the pixel loop as a plain byte access. GetChannelShifts is the wrong source here: it adjusts green for 6-bit masks and drops the widths, which I need in order to check a mask.

A mask only counts when it is 8 bits wide, starts on a byte boundary and lies inside the pixel. Otherwise that channel keeps its present offset, 2 - i. This matters because PixelFormat's default masks are the 5-6-5 ones, and a format that sets only bitsPerPixel to 32 should behave as it does now. It also keeps a mask of 0xFF000000 on a 24-bit surface from addressing a fourth byte. Tests should pin the red tint on the swapped format, the greying case with byte 0 unused, and unchanged results for Bgr24 and Bgrx32.

@@ -2,7 +2,8 @@
  * Changes the colours of a rectangle in place, by tinting or greying. Both operations cut the
  * rectangle to the surface, then hand a small per-pixel function to Each16 or EachBytes, which
  * unpack red, green and blue, let it alter them and pack them again. Each16 takes its bit
- * positions from GetChannelShifts, which derives them from the format's masks.
+ * positions from GetChannelShifts, which derives them from the format's masks; EachBytes takes its
+ * byte offsets from the same masks.
  */
 #include "draw/ColorTools.h"
 
@@ -78,19 +79,28 @@
     }
 }
 
-// 24- and 32-bit pixels: bytes 2, 1, 0 are red, green, blue; a fourth byte is left alone.
+// 24- and 32-bit pixels: each channel is the byte its mask covers. A mask that is not one whole
+// byte of the pixel gives the usual place instead: bytes 2, 1, 0 for red, green, blue. A byte
+// that holds no channel is left alone.
 template <typename Op>
 void EachBytes(platform::Surface* surface, const Rect& r, Op&& op)
 {
     const int bytes = surface->Format().BytesPerPixel();
+    const ChannelLayout layout = GetChannelLayout(surface->Format());
+    int at[3];
+    for (int i = 0; i < 3; ++i) {
+        const int shift = layout.shift[i];
+        const bool wholeByte = layout.width[i] == 8 && shift % 8 == 0 && shift / 8 < bytes;
+        at[i] = wholeByte ? shift / 8 : 2 - i;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         uint8_t* d = surface->Row(y) + r.left * bytes;
         for (int x = r.left; x < r.right; ++x, d += bytes) {
-            int c[3] = {d[2], d[1], d[0]};
+            int c[3] = {d[at[0]], d[at[1]], d[at[2]]};
             op(c);
-            d[2] = static_cast<uint8_t>(c[0]);
-            d[1] = static_cast<uint8_t>(c[1]);
-            d[0] = static_cast<uint8_t>(c[2]);
+            d[at[0]] = static_cast<uint8_t>(c[0]);
+            d[at[1]] = static_cast<uint8_t>(c[1]);
+            d[at[2]] = static_cast<uint8_t>(c[2]);
         }
     }
 }
